In long games the tap time chart lets one bar stand for several consecutive taps and shows the slowest of them. A bar in the warm colour therefore looks the same whether the player hesitated once or was slow on several taps in that stretch. We want a shared bar with one slow tap to show this: its lower part, up to the time of the next slowest tap it stands for, should be in the normal bar colour, with the rest staying warm. Bars with several slow taps stay warm throughout. Bar heights, bar order and the rule for what counts as slow must not change.

When there are more taps than bars, `Bars` gives each bar a range of consecutive taps and keeps only the largest time in it. `Show` then paints the whole bar in `SlowColor` if that one time reaches the threshold, and in `BarColor` otherwise. The other taps of the range leave no trace in the picture. The chart is there to show where the player hesitated, so a single pause among quick taps should not look like a stretch that was slow all through.

Take one hundred taps folded into fifty bars, so that each bar stands for two taps. Nearly all taps take 1 second, and the slow factor is 1.5, so the threshold is 1.5 seconds. A pair of 1 and 4 seconds and a pair of 4 and 4 seconds both give a bar of 4 seconds with `Slow` set. If 4 is the longest time, both bars have full height in `SlowColor`, and today they are identical. With the new drawing, the first bar gets a lower part in `BarColor` that reaches 1 / 4 = 0.25 of its height, while the second stays warm from bottom to top.

The value that separates the two cases is the second slowest time of the range. If it is below the threshold, exactly one tap in the bar is slow. I also consider the range's median, since `Median` is already there, but it fails for small groups: for 1 and 4 seconds it averages to 2.5, which is itself above the threshold, so the single pause would again look like two slow taps. The second slowest time needs one pass and no sorting. It is 0 for a range of one tap, so a bar that stands for a single tap needs no special case.

The new part is a child of the bar's own object, not another child of `Plot`. Its anchors are then fractions of the bar, so the height is simply the next slowest time divided by the bar's `Seconds`. It also stays right for a bar that is raised to `MinHeight`, because it divides whatever height the bar has. The plot keeps one child per bar, and since `Show` destroys the plot's children with everything below them, old parts go away together with their bars.

`Show` now needs two things that so far exist only inside `Bars`: which taps belong to a bar, and the slow threshold. Writing either formula a second time would let the colours drift away from the bars, so I move both into small helpers, `FirstTap` and `SlowFrom`, that the two functions share. The arithmetic is the same, so `Bars` returns what it returns now. The `Bar` struct is public and compared by the existing tests through its fields, and a range or second time in it would only serve the drawing, so I leave it alone.

The threshold takes a median, and `Median` must not receive an empty list, because `n / 2 - 1` would wrap. `Bars` returns early in that case, but `Show` goes on after switching the empty note, so it has to ask `bars.empty()` before it calls `SlowFrom`, just as it already does for `slot`. The comment in `Median` has to name both callers.

The comparison with the threshold must mirror the one in `Bars`: there a time equal to it is slow, so the lower part appears only when the next slowest time is strictly below it. If the other taps took 0 seconds, the part would have no height, and I create no object for it. The part is painted over the warm bar, so it looks right only if `BarColor` is opaque. It probably is, but the scene's value still has to be checked.

A test should call `Show` with the hundred taps above. It should expect a child reaching 0.25 in the bar of 1 and 4 seconds, and none in the bar of 4 and 4. A short game with one tap per bar should give bars without children, even where a bar is slow. An empty list should give no bars and not reach `Median`. The number of children under `Plot` should equal the number of bars in each case.

@@ -11,17 +11,40 @@
 
 // Turns the times between taps into a limited number of bars and draws them as images under Plot.
 // Bars works out heights and colour flags without touching the scene; Show removes the old bars
-// and builds new ones from that result. Awake reads the shared list once, so the list must be
-// complete by then.
+// and builds new ones from that result, going back to the times only to tell a bar with one slow
+// tap from a bar with several. Awake reads the shared list once, so the list must be complete by
+// then.
 float Median(std::vector<float> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // Four values average the second and third. An empty list must not get here, as n / 2 - 1
-    // would wrap; Bars returns before that.
+    // would wrap; Bars returns before that, and Show asks for no threshold without bars.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0f;
 }
 
 constexpr float BarGap = 0.18f; // of each bar's slot, split between its two sides
+
+// The first tap bar number `bar` stands for; its last is the one before the next bar's first.
+// Ten taps over four bars split into 0-1, 2-4, 5-6 and 7-9.
+std::size_t FirstTap(std::size_t bar, std::size_t bars, std::size_t taps) {
+    return bar * taps / bars;
+}
+
+// The time from which a tap is slow. Taken from all the taps rather than the bars, whose grouped
+// maxima would raise the threshold.
+float SlowFrom(const std::vector<float>& times) {
+    return Median(times) * TapTimeChart::SlowFactor;
+}
+
+// The second slowest of the taps from `first` up to but not including `last`; 0 for a single tap.
+float NextSlowest(const std::vector<float>& times, std::size_t first, std::size_t last) {
+    float slowest = 0, next = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        next = std::max(next, std::min(slowest, times[i]));
+        slowest = std::max(slowest, times[i]);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -32,10 +55,10 @@
     // Consecutive taps share a bar once there are more taps than bars; the bar shows the slowest.
     const std::size_t count = std::min(times.size(), MaxBars);
     for (std::size_t b = 0; b < count; ++b) {
-        // Ten taps over four bars split into 0-1, 2-4, 5-6 and 7-9. As there are never more bars
-        // than taps, no range is empty and max_element has something to point at.
-        const std::size_t first = b * times.size() / count;
-        const std::size_t last = (b + 1) * times.size() / count;
+        // As there are never more bars than taps, no range is empty and max_element has something
+        // to point at.
+        const std::size_t first = FirstTap(b, count, times.size());
+        const std::size_t last = FirstTap(b + 1, count, times.size());
         bars.push_back({*std::max_element(times.begin() + static_cast<std::ptrdiff_t>(first),
                                           times.begin() + static_cast<std::ptrdiff_t>(last)),
                         0, false});
@@ -44,9 +67,7 @@
     const float longest = std::max_element(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
                               return a.Seconds < b.Seconds;
                           })->Seconds;
-    // Taken from all the taps rather than the bars, whose grouped maxima would raise the
-    // threshold.
-    const float slowFrom = Median(times) * SlowFactor;
+    const float slowFrom = SlowFrom(times);
     for (Bar& bar : bars) {
         // With a longest bar of 8 seconds, one of 2 seconds gets 0.25, or MinHeight if that is
         // larger.
@@ -72,6 +93,7 @@
     if (engine::SceneObject* note = EmptyNote.Get()) note->SetActive(bars.empty());
 
     const float slot = bars.empty() ? 0 : 1.0f / static_cast<float>(bars.size());
+    const float slowFrom = bars.empty() ? 0 : SlowFrom(times);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         engine::SceneObject* o = plot->AddChild("Bar" + std::to_string(i + 1));
         const float left = static_cast<float>(i) * slot;
@@ -85,5 +107,19 @@
         image->Tint = bars[i].Slow ? SlowColor : BarColor;
         image->CornerRadius = 4;
         image->RaycastTarget = false;
+
+        // When only one of the bar's taps was slow, the part up to the next slowest keeps the
+        // normal colour: taps of 1 and 4 seconds give a slow bar whose lowest quarter is normal.
+        const float next = NextSlowest(times, FirstTap(i, bars.size(), times.size()),
+                                       FirstTap(i + 1, bars.size(), times.size()));
+        if (!bars[i].Slow || next <= 0 || next >= slowFrom) continue;
+        engine::SceneObject* others = o->AddChild("Others");
+        others->AnchorMin = {0, 0};
+        others->AnchorMax = {1, next / bars[i].Seconds};
+        others->Size = {0, 0};
+        auto* part = others->AddComponent<engine::Image>();
+        part->Tint = BarColor;
+        part->CornerRadius = image->CornerRadius;
+        part->RaycastTarget = false;
     }
 }
